The menu tests check that a failed request answers null or false, but not what it leaves behind. The search for a missing title runs when the pop-up button has no selection left to lose. A menu refusing another menu's item is not checked for keeping both items in place. These tests should catch a failed request that keeps a stale selection or disturbs a menu, and should also cover out-of-range selection indexes.

The pop-up test has a check that cannot fail for the reason it should. It selects the item with tag 9, removes the item at index 2, confirms that `selectedItem()` is null, and then searches for "Missing" and expects an empty `titleOfSelectedItem()`. By then the selection is already gone. If `selectItemWithTitle` returned false but kept the old selection, the test would still pass. `PopUpButton` promises that nothing is selected after a failed title search, so this is worth pinning down.

The removal check has a similar hole. Choosing the separator clears the selection just before `selectItemWithTag(9)`, and only the return value of that call is checked. If the call returned true without selecting anything, `selectedItem()` would be null after the removal anyway. I therefore check that `indexOfSelectedItem()` is 2 right after the tag selection, and again immediately before the removal. The second check is an `ASSERT_EQ`, because the removal proves nothing without a selection.

I move the "Missing" search ahead of the removal, while the item at index 2 is selected. Take an implementation that leaves the selection alone when no title matches. Under the present order, "Missing" gives false and an empty title, so the fault is hidden. Under the new order, `selectedItem()` would still point at the item and `indexOfSelectedItem()` would answer 2 instead of -1, so the test fails. Indexes outside the menu have the same contract as the separator, so I try -1 and 3. The menu holds three items at that point, which makes 3 the first index past the end. Each index is tried after selecting tag 9 again, since otherwise the second one would start with nothing selected and repeat the original weakness. After the removal I still want a failing title search, and "DejaVu Serif" is more useful there than an arbitrary string, because it shows that the removed item can no longer be found.

The other place is the refused `second.takeItem(*first.itemAt(0))`. The present line only checks for null. A menu that answered null but still dropped one of its own items, or cleared the other item's `menu()`, would pass. I keep a reference to the first menu's item, then check that each menu still holds one item, that it is the right one, and that both items still name their own menu. The identity checks are assertions placed before the `menu()` calls, so a fault that destroyed an item stops the test instead of reading through a dangling reference.

I considered separate tests for these cases, but the existing ones already build the menus needed, and the weakness lies in the order and reach of their checks. The new expectations rest on what `Menu` and `PopUpButton` document, so no program code should need to change. I leave the button's `text()` after a cleared selection unchecked, because the documented behaviour does not say what it shows then.

@@ -45,7 +45,15 @@
   // One item is left, so index 5 is out of range and gives null.
   EXPECT_EQ(first.takeItemAt(5), nullptr);
   // The item passed belongs to the first menu, so the second has nothing to hand over.
-  EXPECT_EQ(second.takeItem(*first.itemAt(0)), nullptr);
+  MenuItem& other = *first.itemAt(0);
+  EXPECT_EQ(second.takeItem(other), nullptr);
+  // The refusal moves nothing: each menu still holds its own item, and each item names its menu.
+  EXPECT_EQ(first.numberOfItems(), 1u);
+  ASSERT_EQ(first.itemAt(0), &other);
+  EXPECT_EQ(other.menu(), &first);
+  EXPECT_EQ(second.numberOfItems(), 1u);
+  ASSERT_EQ(second.itemAt(0), &item);
+  EXPECT_EQ(item.menu(), &second);
 }
 
 TEST(MovableMenuItemsTest, WideImageItemShowsItsImageAtItsOwnSizeWithoutATitle)
@@ -95,10 +103,25 @@
   popUp.selectItemAtIndex(1);
   EXPECT_EQ(popUp.selectedItem(), nullptr) << "a separator is never selected";
   EXPECT_TRUE(popUp.selectItemWithTag(9));
-  // An item that leaves the menu is no longer selected.
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+  // A title that no item has drops the selection too. It is tried while an item is selected, since
+  // otherwise there would be nothing to drop.
+  EXPECT_FALSE(popUp.selectItemWithTitle("Missing"));
+  EXPECT_EQ(popUp.selectedItem(), nullptr);
+  EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+  EXPECT_EQ(popUp.titleOfSelectedItem(), "");
+  // So does an index before the first of the three items or past the last.
+  for (const int outside : {-1, 3}) {
+    EXPECT_TRUE(popUp.selectItemWithTag(9));
+    popUp.selectItemAtIndex(outside);
+    EXPECT_EQ(popUp.selectedItem(), nullptr) << "index " << outside;
+  }
+  // An item that leaves the menu is no longer selected, and its title finds nothing.
+  EXPECT_TRUE(popUp.selectItemWithTag(9));
+  ASSERT_EQ(popUp.indexOfSelectedItem(), 2);
   menu.removeItemAt(2);
   EXPECT_EQ(popUp.selectedItem(), nullptr);
-  EXPECT_FALSE(popUp.selectItemWithTitle("Missing"));
+  EXPECT_FALSE(popUp.selectItemWithTitle("DejaVu Serif"));
   EXPECT_EQ(popUp.titleOfSelectedItem(), "");
 }
 
